The share-list tests check an answer only as the data of one transaction. An answer can also be collected off the pipe, and the tests never read a share list that came that way. Cover that route: the malformed answers must be refused there too, a list must read the same however its fragments are cut, and a list too long for one transaction must be read whole. The test for an answer without a list only tries a list with zero rows. It should also cover answers whose container pointer or array pointer is null.

The helper `Parse` frames DCE bytes as a transaction answer, hands the message to `resp.FromSmb` and ends in `ParseShareEnumAllResponse`. The refusal loop and the test for an answer without a list both go through it. The parser's header also declares `ParseShareEnumAllPacket`, which takes a pointer and a length for an answer collected off the pipe, and no share-list test exercises that entry point.

The fragment tests stop short of the same point from the other side. The piecewise test ends by comparing `reply.Packet()` with an expected byte string, so it shows that the bytes are joined correctly. It does not show that a share list joined this way can be read. A mistake between the two, such as a body that starts at the wrong offset behind the kept header, would only matter once a parser read the packet.

The smallest useful addition is a second way in beside `Parse`. I call it `ParsePacket`; it takes the same `Bytes` and passes its data and size to `ParseShareEnumAllPacket`. Both helpers have the same signature, so any test that builds an answer can try both routes on identical input. I prefer this to switching `Parse` over to the packet function, because that would lose the transaction coverage the tests have today.

The refusal loop benefits at once. Each malformed answer is now also given to `ParsePacket`, with its own vector that starts with one entry. The expectations are the same as before: `RES_BAD_RESPONSE`, and a vector still at one entry. I use a separate vector called `collected` so that a failure on one route cannot disturb the size check of the other, and the message carries ", as a packet" to say which route failed.

I pass the malformed bytes straight to `ParsePacket` and do not send them through `DceResponse` first. Some of these answers are cut short, and wrapping them in fresh fragments would either repair their header or get them rejected by the collector before the parser saw them. The point of this loop is the parser's own checking, so the bytes should reach it unchanged.

The test named `AnswerWithoutAListAddsNothing` has a gap of its own. It gives `Parse` only `ShareAnswer({})`, which is a list with zero rows and still carries its pointers. The parser's header promises that an answer without a share list appends nothing and succeeds, and a null pointer is the more literal form of that. I keep the zero-row case and add a null container pointer and a null array pointer.

Both new answers are cut from the zero-row one. Keeping the 24 header bytes and 8 more leaves the level and the switch, and four zero words then stand for the container pointer, the total, the resume handle and the status. Keeping 16 bytes behind the header leaves the container pointer and an entry count of 0 as well, and the four zero words then start with the array pointer. Today neither shape is tried. With the table, each gives `RES_OK` and an empty vector on both routes.

For the combined path I need a stream of fragments made from a complete answer. `Fragment` already writes one fragment around a body, so `FragmentStream` only skips the answer's own 24 header bytes, cuts the rest into bodies of at most `bodySize` bytes and sets the flags: 0x01 on the first fragment and 0x02 on the last. When the whole body fits in one fragment, both flags land on it. I make the function `static`, since it has no reason to be seen by another test source.

The first combined test uses four rows: an empty remark, a share of type 3, a null remark pointer and an ordinary remark. That answer is 280 bytes long, so its body is 256 bytes. With a `bodySize` of 1 it becomes 256 fragments. With 7 it becomes 37 fragments, of which the last carries 4 bytes, and those odd cuts fall inside counts, pointers and UTF-16 units. With 50 it becomes 6 fragments, and with the answer's full size it stays a single one.

For each of those sizes the test expects `STATE_DONE` from a single `Add`, then a packet as long as the answer and with the same body, then a successful parse. I compare only from byte 24 onwards, because the header belongs to the first fragment and its length fields rightly differ from those in the answer I built. Checking the body before parsing makes a failure easier to place: if the bytes agree and the shares do not, the parser is at fault.

The second combined test covers size. A transaction answer gives its data count as an `unsigned short`, whereas the packet function takes an `unsigned int` length, and `DceResponse` accepts up to `kMaxLength`, which is 1 << 20 bytes. With 2000 generated rows the answer is 132988 bytes, about twice what 16 bits can count and far below that bound. A length narrowed to 16 bits anywhere on this route would lose rows or fail the parse. The test asserts that the answer really is larger than 0xFFFF, so it cannot quietly stop testing this if the rows are shortened later.

That long answer goes out in bodies of 4000 bytes, which makes 34 fragments, and is fed in reads of 1500 bytes. A full fragment is 4024 bytes with its header, so the reads do not line up with fragment boundaries. `Add` has to report `STATE_MORE` before every further read and `STATE_DONE` after the last one. I considered feeding the stream whole here too, but piecewise reads are closer to how a pipe delivers a long answer.

Both combined tests need to compare parsed shares with the rows they were built from, and writing out 2000 expectations is no option. `ExpectShares` checks the size first, with an `ASSERT_EQ` so that a short vector is never indexed past its end, and then the name, type and remark of each row. It treats a row with `nullRemark` as having an empty remark. In the four-row test that row carries the text "Team", which `ShareAnswer` should leave out of the data, so the comparison would expose a remark taken from the wrong string.

`FragmentStream` and the new tests use `std::min` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The program itself does not change, and the expectations already in these tests stay in force. What I am relying on is the contract the parser's header states: the packet function behaves the same as the response function, and counts are held against the data. If one of the new checks fails, I would look for the fault in the program before I touched the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,6 +177,21 @@
     return ParseShareEnumAllResponse(resp, shares);
 }
 
+// The other way in: the same bytes as one packet collected off the pipe, with no SMB message around them.
+unsigned ParsePacket(const Bytes& packet, std::vector<SShareInfo>* shares) {
+    return ParseShareEnumAllPacket(packet.data(), static_cast<unsigned>(packet.size()), shares);
+}
+
+// Expects `shares` to hold exactly `rows`, in order. A null remark pointer reads as an empty remark.
+void ExpectShares(const std::vector<SShareInfo>& shares, const std::vector<SShareRow>& rows) {
+    ASSERT_EQ(shares.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shares[i].name, rows[i].name) << i;
+        EXPECT_EQ(shares[i].type, rows[i].type) << i;
+        EXPECT_EQ(shares[i].remark, rows[i].nullRemark ? std::wstring() : rows[i].remark) << i;
+    }
+}
+
 TEST(DceShareEnumAll, ReadsSharesInOrder) {
     std::vector<SShareInfo> shares;
     ASSERT_EQ(Parse(ShareAnswer({{L"public", 0, L""},
@@ -232,14 +248,36 @@
         std::vector<SShareInfo> shares(1);
         EXPECT_EQ(Parse(c.data, &shares), RES_BAD_RESPONSE) << c.what;
         EXPECT_EQ(shares.size(), 1u) << c.what;
+        // The same bytes are refused alike when they were collected off the pipe.
+        std::vector<SShareInfo> collected(1);
+        EXPECT_EQ(ParsePacket(c.data, &collected), RES_BAD_RESPONSE) << c.what << ", as a packet";
+        EXPECT_EQ(collected.size(), 1u) << c.what << ", as a packet";
     }
 }
 
 TEST(DceShareEnumAll, AnswerWithoutAListAddsNothing) {
-    std::vector<SShareInfo> shares;
-    // A list with zero rows is still a successful answer and leaves the vector empty.
-    EXPECT_EQ(Parse(ShareAnswer({}), &shares), RES_OK);
-    EXPECT_TRUE(shares.empty());
+    Bytes zeroRows = ShareAnswer({});
+    // Level and switch, then four zero words: container pointer, total entries, resume handle, status.
+    Bytes noContainer(zeroRows.begin(), zeroRows.begin() + 24 + 8);
+    noContainer.resize(noContainer.size() + 4 * 4, 0);
+    // The container with an entry count of 0, then four zero words that start with the array pointer.
+    Bytes noArray(zeroRows.begin(), zeroRows.begin() + 24 + 16);
+    noArray.resize(noArray.size() + 4 * 4, 0);
+    struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"zero rows", zeroRows},
+        {"null container pointer", noContainer},
+        {"null array pointer", noArray},
+    };
+    for (const auto& c : cases) {
+        // Each is still a successful answer and leaves the vector empty, whichever way it came.
+        std::vector<SShareInfo> shares;
+        EXPECT_EQ(Parse(c.data, &shares), RES_OK) << c.what;
+        EXPECT_EQ(ParsePacket(c.data, &shares), RES_OK) << c.what << ", as a packet";
+        EXPECT_TRUE(shares.empty()) << c.what;
+    }
 }
 
 }  // namespace
@@ -261,6 +299,24 @@
     return f;
 }
 
+// The body behind the 24 header bytes of `answer`, split into fragments of at most `bodySize` body bytes.
+static Bytes FragmentStream(const Bytes& answer, size_t bodySize) {
+    Bytes stream;
+    for (size_t at = 24; at < answer.size(); at += bodySize) {
+        size_t end = std::min(at + bodySize, answer.size());
+        unsigned char flags = 0;
+        if (at == 24) {
+            flags |= 0x01;
+        }
+        if (end == answer.size()) {
+            flags |= 0x02;
+        }
+        Bytes fragment = Fragment(Bytes(answer.begin() + at, answer.begin() + end), flags);
+        stream.insert(stream.end(), fragment.begin(), fragment.end());
+    }
+    return stream;
+}
+
 TEST(DceResponse, FragmentsInAnyPiecesMakeOnePacket) {
     Bytes first = Fragment(Hex("01020304 0506"), 0x01);
     Bytes second = Fragment(Hex("0708"), 0x00);
@@ -288,6 +344,52 @@
         EXPECT_EQ(state, DceResponse::STATE_DONE) << piece;
         EXPECT_EQ(reply.Packet(), expected) << piece;
     }
+}
+
+TEST(DceResponse, ShareListSplitAnywhereReadsTheSame) {
+    const std::vector<SShareRow> rows = {{L"public", 0, L""},
+                                         {L"IPC$", 3, L"Remote IPC"},
+                                         {L"docs", 0, L"Team", true},
+                                         {L"music", 0, L"Songs"}};
+    const Bytes answer = ShareAnswer(rows);
+    // One body byte per fragment, then cuts inside counts, pointers and units, then a single fragment.
+    for (size_t bodySize : {size_t{1}, size_t{7}, size_t{50}, answer.size()}) {
+        SCOPED_TRACE(bodySize);
+        const Bytes stream = FragmentStream(answer, bodySize);
+        DceResponse reply;
+        ASSERT_EQ(reply.Add(stream.data(), static_cast<unsigned>(stream.size())), DceResponse::STATE_DONE);
+        // The header is the first fragment's; the body behind it is the one that was split.
+        const Bytes& packet = reply.Packet();
+        ASSERT_EQ(packet.size(), answer.size());
+        EXPECT_TRUE(std::equal(packet.begin() + 24, packet.end(), answer.begin() + 24));
+        std::vector<SShareInfo> shares;
+        EXPECT_EQ(ParsePacket(packet, &shares), RES_OK);
+        ExpectShares(shares, rows);
+    }
+}
+
+TEST(DceResponse, ShareListBeyondOneTransactionIsReadWhole) {
+    std::vector<SShareRow> rows;
+    for (unsigned i = 0; i < 2000; ++i) {
+        rows.push_back({L"share" + std::to_wstring(i), 0, i % 3 == 0 ? L"" : L"remark"});
+    }
+    const Bytes answer = ShareAnswer(rows);
+    // More than the 16-bit data count of a transaction answer can give.
+    ASSERT_GT(answer.size(), 0xFFFFu);
+    const Bytes stream = FragmentStream(answer, 4000);
+    // Reads of 1500 bytes do not line up with the fragments of 4024.
+    const size_t piece = 1500;
+    DceResponse reply;
+    DceResponse::TState state = DceResponse::STATE_MORE;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        ASSERT_EQ(state, DceResponse::STATE_MORE) << at;
+        size_t n = std::min(piece, stream.size() - at);
+        state = reply.Add(stream.data() + at, static_cast<unsigned>(n));
+    }
+    ASSERT_EQ(state, DceResponse::STATE_DONE);
+    std::vector<SShareInfo> shares;
+    EXPECT_EQ(ParsePacket(reply.Packet(), &shares), RES_OK);
+    ExpectShares(shares, rows);
 }
 
 TEST(DceResponse, RefusesWhatIsNoAnswer) {
